The network thread tests say that posted callbacks run one at a time, and that a task posted from inside another task queues behind it. Neither claim is really tested. The overlap check in `record` cannot fail, and the extension test would still pass if `post_task` ran the nested task on the spot. The tests should fail when callbacks overlap in time, or when a task posted from the network thread runs before its poster has finished. They should also pin the running order when tasks post several further tasks. Callers depend on this serial behaviour to use the loop freely.

The first test means to prove that callbacks never overlap. `record` increments `s->running`, sets `overlapped` if the result is above 1, stores its value and thread, and decrements `running` again. The test then expects `overlapped` to be false. The trouble is that all of this happens while `record` holds `s->m`, which it locks before it touches the counter.

With the mutex held from the increment to the decrement, no second callback can see the counter in between. Suppose a faulty manager ran callbacks A and B on two threads at once. A locks `m`, raises `running` from 0 to 1, lowers it to 0 and unlocks. B waits on `m` all that time, then also raises `running` from 0 to 1. Neither sees a value above 1, so `overlapped` stays false and the expectation holds although the callbacks did overlap.

The comparison of thread ids would catch that particular fault, because A and B would report different threads. It says nothing about re-entrancy, though, where a callback starts on the right thread while another is still on the stack. A check that can never fail is also misleading, because a reader takes it as evidence.

The extension test has a related gap. `install` posts `nested` from the network thread, then locks `e->m` and sets `installed`. The comment above it says that such a post queues behind the running task. If `post_task` called `nested` directly, `nested` would lock `e->m`, set `nested_ran` and return, and `install` would carry on and set `installed`. There would be no deadlock, the wait would succeed, and `nested_on_network_thread` would be true, so the test would pass.

For the counter, the increment has to move ahead of the lock, which means `running` must become a `std::atomic<int>`. I split the bookkeeping into `enter`, which counts a callback in and returns whether it was alone, and `leave`, which takes `m`, notes the results and counts the callback out. In the faulty case above, A's `fetch_add` returns 0. If B enters before A has left, B's `fetch_add` returns 1, so B is not alone and `leave` sets `overlapped`.

It is always the later of two overlapping callbacks that notices, which is enough. The window between entering and leaving is short, so `enter` yields once after counting in. That makes a real overlap more likely to show across the 800 items, without a sleep that would slow down every run. A thread overlap is still a matter of timing, but a call made on the spot from inside a task is detected every time.

I considered dropping the counter and relying on the thread ids and the order alone. That would remove a check whose intent is right, and it would leave re-entrancy unwatched in the shared helper. Releasing the mutex halfway through `record` and taking it again would also work, but it makes the function harder to follow than counting before the lock.

The decrement stays under `m`, before the notification. The `Sink` lives on the test's stack, and the test goes on once it has seen enough values in `order`. With the count lowered inside the critical section, the callback's last use of the `Sink` is releasing the mutex, just as it is today. `record` now frees its `Item` after `leave` returns, which is safe because the item belongs to that callback alone.

For posts made by tasks, I want a case with an exact expected order. A `branch` task posts three more tasks while its depth lasts, and only then records its own value. A task with value v posts v*10+1 to v*10+3. Starting at value 1 with depth 2 gives 1 + 3 + 9 = 13 tasks, and posting order requires 1, then 11, 12, 13, then 111 to 133 in groups of three.

Recording after posting is what gives the case its force. If `post_task` ran its task immediately, task 1 would call 11, which would call 111, and the recorded order would begin 111, 112, 113, 11 and end with 1. `overlapped` would be set as well, since 11 enters while 1 has not left. If the loop put new tasks ahead of waiting ones, the order would not begin 1, 11, 12, 13, and the comparison of the whole sequence would show it.

The expected order does not rest on a guess about the loop. The header for `NetThreadManager` promises that tasks run in posting order and that the network thread may post too. Each task here after the first is posted by exactly one running task, so the order of posts is fully determined and the test needs no timing assumption beyond the ten-second limit on the wait.

In the extension test, a small addition is enough. `nested` copies `e->installed` into a new field when it runs. As `install` sets `installed` only after its `post_task` call has returned, a `nested` that ran inside that call would read false, and a queued one reads true. I keep the existing order of steps in `install` and add a comment, because that order now carries meaning and somebody could otherwise tidy it away.

Both sink-based tests need the same wait and the same checks for overlap, a single thread, and a thread other than the caller. I move these into `wait_for_count` and `expect_serial_off_caller` so that the new test applies the same rules as the first. Nothing is lost for the first test: the limit is still ten seconds, the target is still `kThreads * kEach`, and the three thread and overlap expectations are kept. The helper takes `m` while it reads, which costs nothing.

The new test compares `order` after `cleanup`, when the network thread has been stopped and joined, so the comparison cannot race with a late callback and would also show an extra task that ran during shutdown. The file comment has to describe three tests instead of two, and the comment on `Sink` must stop saying that everything is accessed under `m`. No production code needs to change, since these checks only state what the interface already promises.

@@ -3,9 +3,11 @@
  * demand and cleanup tears down. Posted callbacks receive the manager and a closure. The first
  * test posts from four threads and checks that every callback runs one at a time on one thread
  * other than the caller, in each poster's order. It also checks that cleanup may repeat and that
- * posting afterwards works again. The second test installs an extension from a task and posts from
- * the network thread itself. It then checks that cleanup destroys the extension off the network
- * thread while stopping() holds, and that a later manager starts without an extension.
+ * posting afterwards works again. The second test posts from inside running tasks. It checks that
+ * such a task waits until its poster has finished, and that all of them run in posting order. The
+ * third test installs an extension from a task and posts from the network thread itself. It then
+ * checks that cleanup destroys the extension off the network thread while stopping() holds, and
+ * that a later manager starts without an extension.
  */
 #include <vorn/private/NetThreadManager.h>
 
@@ -13,8 +15,10 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,13 +27,14 @@
 
 using vorn::NetThreadManager;
 
-// Shared by every record() call under m; running flags callbacks that overlap.
+// Shared by the callbacks of one test, under m except for running.
 struct Sink {
   std::mutex m;
   std::condition_variable cv;
   std::vector<int> order;
   std::vector<pthread_t> threads;
-  int running = 0;
+  // Callbacks entered and not yet left. Counted in without m: under m no two could ever meet.
+  std::atomic<int> running{0};
   bool overlapped = false;
   NetThreadManager* mgr = nullptr;
 };
@@ -39,18 +44,64 @@
   int value;
 };
 
+// Counts a callback in, before it takes m, and returns whether no other one was running.
+bool enter(Sink* s) {
+  const bool alone = s->running.fetch_add(1) == 0;
+  std::this_thread::yield();  // gives an overlapping callback the chance to show up
+  return alone;
+}
+
+// Notes what a callback saw and counts it out.
+void leave(Sink* s, NetThreadManager* mgr, int value, bool alone) {
+  std::lock_guard<std::mutex> l(s->m);
+  if (!alone) s->overlapped = true;
+  s->order.push_back(value);
+  s->threads.push_back(pthread_self());
+  s->mgr = mgr;
+  s->running.fetch_sub(1);
+  s->cv.notify_all();
+}
+
 void record(NetThreadManager* mgr, void* closure) {
   auto* item = static_cast<Item*>(closure);
-  Sink* s = item->sink;
-  std::unique_lock<std::mutex> l(s->m);
-  if (++s->running > 1) s->overlapped = true;
-  s->order.push_back(item->value);
-  s->threads.push_back(pthread_self());
-  s->mgr = mgr;
-  --s->running;
-  s->cv.notify_all();
+  const bool alone = enter(item->sink);
+  leave(item->sink, mgr, item->value, alone);
   // Each Item is heap-allocated by its poster and freed here, so each must run exactly once.
   delete item;
+}
+
+// A task that posts three further tasks from the network thread while depth lasts.
+struct Branch {
+  Sink* sink;
+  int value;
+  int depth;
+};
+
+void branch(NetThreadManager* mgr, void* closure) {
+  auto* b = static_cast<Branch*>(closure);
+  const bool alone = enter(b->sink);
+  if (b->depth > 0) {
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(0, NetThreadManager::post_task(
+                       branch, new Branch{b->sink, b->value * 10 + i, b->depth - 1}));
+  }
+  // Noted only after posting: a task run inside post_task would come before its poster.
+  leave(b->sink, mgr, b->value, alone);
+  delete b;
+}
+
+bool wait_for_count(Sink& s, std::size_t count) {
+  std::unique_lock<std::mutex> l(s.m);
+  return s.cv.wait_for(l, std::chrono::seconds(10), [&] { return s.order.size() == count; });
+}
+
+// No two callbacks overlapped, and all ran on one thread other than the calling one.
+void expect_serial_off_caller(Sink& s) {
+  std::lock_guard<std::mutex> l(s.m);
+  EXPECT_FALSE(s.overlapped);
+  // Every callback must run on the same thread as the first.
+  for (pthread_t th : s.threads) EXPECT_TRUE(pthread_equal(th, s.threads.front()));
+  EXPECT_FALSE(pthread_equal(s.threads.front(), pthread_self()));
 }
 
 TEST(NetThreadManager, TasksRunOnOneThreadInPostingOrderAndCleanupRestarts) {
@@ -67,15 +118,8 @@
       });
     }
     for (auto& t : posters) t.join();
-    {
-      std::unique_lock<std::mutex> l(s.m);
-      ASSERT_TRUE(s.cv.wait_for(l, std::chrono::seconds(10),
-                                [&] { return s.order.size() == kThreads * kEach; }));
-    }
-    EXPECT_FALSE(s.overlapped);
-    // Every callback must run on the same thread as the first.
-    for (pthread_t th : s.threads) EXPECT_TRUE(pthread_equal(th, s.threads.front()));
-    EXPECT_FALSE(pthread_equal(s.threads.front(), pthread_self()));
+    ASSERT_TRUE(wait_for_count(s, kThreads * kEach));
+    expect_serial_off_caller(s);
     // Per poster, posting order holds.
     std::vector<int> last(kThreads, -1);
     for (int v : s.order) {
@@ -89,6 +133,20 @@
   }
 }
 
+TEST(NetThreadManager, TasksPostedFromATaskRunAfterItInPostingOrder) {
+  Sink s;
+  // 1 + 3 + 9 = 13 tasks. Task v posts v*10+1 to v*10+3, for example 12 posts 121, 122 and 123,
+  // which must wait for 13, posted before them.
+  const std::vector<int> expected = {1,   11,  12,  13,  111, 112, 113,
+                                     121, 122, 123, 131, 132, 133};
+  ASSERT_EQ(0, NetThreadManager::post_task(branch, new Branch{&s, 1, 2}));
+  ASSERT_TRUE(wait_for_count(s, expected.size()));
+  expect_serial_off_caller(s);
+  NetThreadManager::cleanup();
+  // The network thread has ended, so order is final.
+  EXPECT_EQ(expected, s.order);
+}
+
 }  // namespace
 
 namespace {
@@ -99,6 +157,7 @@
   std::condition_variable cv;
   bool installed = false;
   bool nested_ran = false;
+  bool nested_after_install = false;
   bool nested_on_network_thread = false;
   int destroyed = 0;
   bool stopping_at_destroy = false;
@@ -120,6 +179,8 @@
   auto* e = static_cast<Extension*>(p);
   std::lock_guard<std::mutex> l(e->m);
   e->nested_ran = true;
+  // Still false if post_task ran this task inside install instead of queueing it.
+  e->nested_after_install = e->installed;
   e->nested_on_network_thread = NetThreadManager::on_network_thread();
   e->cv.notify_all();
 }
@@ -129,7 +190,8 @@
 void install(NetThreadManager* mgr, void* p) {
   auto* e = static_cast<Extension*>(p);
   mgr->set_extension(e, &destroy_extension);
-  // Posting from the network thread itself goes to its own loop.
+  // Posting from the network thread itself goes to its own loop. installed is set only afterwards,
+  // so that nested can tell whether it waited for this task.
   EXPECT_EQ(0, NetThreadManager::post_task(&nested, e));
   std::lock_guard<std::mutex> l(e->m);
   e->mgr = mgr;
@@ -150,6 +212,7 @@
         e.cv.wait_for(l, std::chrono::seconds(10), [&] { return e.installed && e.nested_ran; }));
   }
   EXPECT_TRUE(e.nested_on_network_thread);
+  EXPECT_TRUE(e.nested_after_install);
   EXPECT_EQ(0, e.destroyed);
   // cleanup() calls the extension's destroy function before returning, so destroyed is already 1
   // here.
